`play --record` turns down every run in a window and says that only a headless run is recorded yet, so a hunt that a person plays cannot be replayed. A window run should be recorded from its menu on: button presses, device input, window size and frame times.

When the recording cannot be completed or read back, the command should say why and return 1, unless the window run already failed with its own code. A recorded window run should use internet time only if `--time-server` is given. `--record` together with `--commands` stays refused with 2, as does recording in a build without a window.

Today the callback refuses `--record` whenever `--headless` is absent: it prints that only a headless run is recorded yet, sets `exit_code` to 2 and returns. The window road never considers recording at all. It loads the Menu scene and calls `run_window(session, opt->window)` without a third argument. Only the bot can therefore produce a replay, although a person's session is the one that is hardest to repeat by hand.

The pieces for this already exist around the command. `run_window` takes an optional `WindowWatcher`, which reports the drawable size, the presses, the sampled input and the end of each frame. `ReplayRecorder::begin` accepts a screen size, and `InputLines` turns an `InputState` into console lines. What is missing is an object that joins them, so I write a small `WindowRecorder` that implements the watcher and owns a `ReplayRecorder`.

I considered reusing the bot in its replaying mode as the watcher, because it also follows lines before and after they run. That would bring a transcript and hunt logic into a run that only needs its input written down. A plain adapter keeps the window road independent of `Autoplay`, and it lives in this file because nothing else needs it.

The moment at which the store is captured matters most. The replay header must hold the store as the run starts, but the screen size only arrives with the first frame, after the Menu scene has loaded. The menu's scripts may well write to the store while they are being created. I therefore take the snapshot before `load_scene_now("Menu")`, keep it in the recorder, and write the header when `screen_size` is first called.

Later calls to `screen_size` become ordinary lines of the frame under way. If the window opens at 1280 by 720 and is later resized to 1600 by 900, the header carries 1280 and 720, and the frame of the resize gets the line `screen 1600 900`. `begun()` on the recorder separates the two cases, so no extra flag is needed.

Presses arrive in `after_line` as the console line that does the same. I record a line only when `ran` is true, since a refused line has changed nothing that a replay must repeat. The watcher's contract also allows an empty line for a press that no console line can express. Such a press did affect the run, so I count it and print the count at the end, with a warning that the replay may differ. The file can still be read in that case, so the exit code does not change.

Frame times need care as well. The window steps the world at a measured time, while `read_replay` accepts steps from 0.001 to 0.1 seconds, the same limits as `--dt`. A fast machine without vertical sync could produce a step of 0.0005, and the whole file would then be refused on reading. Writing 0.001 in its place would make the replay drift from what was played, so I write the true step, count it as out of range and let `finish()` return false. A step of 0.016 or of exactly 0.1 passes.

The time server is the other source of runs that do not repeat. Without `--time-server`, a window run falls back to `TimeServer::default_host`, and a replay file has no entry for the server's answer. When `opt->record` is set I leave the empty option as it is, which means no internet time. A host given explicitly is still used, because the user asked for it. The option's help text names the window default, so it has to mention this exception too.

I keep refusing `--record` together with `--commands` in a window. A console script may hold commands that a replay does not accept. Its input commands would also show up twice, once as lines and once through the sampled input. Such a run already has its input in a file and steps at a fixed frame time, so the gain would be small. The combination gives 2 today and still does, with a message that names the real conflict.

The new refusal uses `opt->window`, so it has to sit inside the `FH_HAVE_WINDOW` block, and the `#endif` moves below it. A build without the window client then no longer meets a refusal about recording. It goes on to the `#else` side of the window road, which probably refuses with 2 and says that there is no window client. That explains the situation better than advice about recording, but the code should be confirmed for such a build.

The file is opened after the session is constructed and before the menu loads. If the session cannot be built, for example because there is no content folder, an existing recording is left untouched. If the path cannot be written, the command says so and returns 2 before anything is played. If the menu then fails to load, the result is still 1, and the file has already been emptied.

For the exit code, `run_window` speaks first. If it returns 0 and the recording is incomplete, the command returns 1. If it returns 1 or 2 on its own, that value stays, because a window that could not open explains more than the missing recording does. A run that ends before its first frame never reaches `begin`, so `finish()` reports that there is nothing to replay and does not write an end line after a missing header. The stream is tested after `finish()`, so an earlier failed write is caught as well.

As an example, take `play --record hunt.txt` on a desktop with no other options. Under the present lines it prints the refusal and `exit_code` is 2, and `hunt.txt` is never opened by the window road. Under the new lines the file gets a header with seed 1, the content hash, the store from before the menu and the window's size. Then come the frames as they are played, and closing the window normally gives 0. Without `--record`, the recorder pointer is null, `run_window` gets the same null watcher as its default, and the default time server still applies.

A test should drive `WindowRecorder`'s behaviour through a short window run limited by `--frames`, on a dummy video driver if one is available. It should pass the file to `read_replay` and check the seed, the screen size and the number of frames. It should also compare the stored entries with the preference file as it was before the run, which pins down the moment of the snapshot. Separate cases should check that `--record` with `--commands` gives 2 and that an unwritable path gives 2. It also remains to be checked that the first measured frame time of a window lies within the replay's bounds, since a first step of zero would make the recording fail with 1.

@@ -1,9 +1,10 @@
 /*
  * Registers the play subcommand and runs it from a callback during parsing. The callback first
  * turns down option combinations that cannot run, then takes one of two roads: a window on a
- * session that starts at the Menu scene, or the bot in a headless session, recorded on request.
+ * session that starts at the Menu scene, or the bot in a headless session; both record on request.
  * The outcome leaves through exit_code: 2 when the run is turned down, 1 when the menu does not
- * load or the recording cannot be completed, otherwise what run_window or the bot returns.
+ * load or the recording cannot be completed, otherwise what run_window or the bot returns. A code
+ * other than 0 from run_window stands even when the recording fails too.
  */
 #include "app/PlayCommand.h"
 
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/Replay.h"
@@ -23,6 +27,72 @@
 #endif
 
 namespace fh {
+
+#ifdef FH_HAVE_WINDOW
+namespace {
+
+// Writes a window run to a replay as run_window reports it. The store is handed over as it was
+// before the first scene; the header waits for the first frame, which brings the screen's size.
+class WindowRecorder : public WindowWatcher {
+public:
+    WindowRecorder(std::ostream& out, std::uint64_t seed, std::string content, std::vector<ReplayStoreEntry> store)
+        : recorder_(out), seed_(seed), content_(std::move(content)), store_(std::move(store)) {}
+
+    void before_frame() override {}
+    void screen_size(int width, int height) override {
+        if (recorder_.begun())
+            recorder_.line("screen " + std::to_string(width) + " " + std::to_string(height));
+        else
+            recorder_.begin(seed_, content_, store_, width, height);
+    }
+    void before_line(const std::string& /*line*/) override {}
+    void after_line(const std::string& line, bool ran) override {
+        if (!ran) return;
+        if (line.empty())
+            ++unwritten_;
+        else
+            recorder_.line(line);
+    }
+    void sampled(const InputState& state) override {
+        lines_.clear();
+        input_.add(state, lines_);
+        for (std::string& line : lines_) recorder_.line(std::move(line));
+    }
+    void end_frame(float dt) override {
+        // The bounds read_replay puts on a time step, as for --dt. The step is written as it was:
+        // another one would not play the same run.
+        if (!(dt >= 0.001f && dt <= 0.1f)) ++out_of_range_;
+        recorder_.end_frame(dt);
+    }
+
+    // Ends the replay; false, after saying why, when it cannot be played.
+    bool finish() {
+        if (!recorder_.begun()) {
+            std::cerr << "fernhollow play --record: the run ended before its first frame; there is nothing to replay\n";
+            return false;
+        }
+        recorder_.finish();
+        if (unwritten_ > 0)
+            std::cerr << "fernhollow play --record: presses that no replay line can repeat: " << unwritten_
+                      << "; the replay may differ from the run\n";
+        if (out_of_range_ == 0) return true;
+        std::cerr << "fernhollow play --record: frames with a time step no replay accepts: " << out_of_range_ << "\n";
+        return false;
+    }
+
+private:
+    ReplayRecorder recorder_;
+    InputLines input_;
+    std::vector<std::string> lines_;  // kept: no allocation in a steady frame
+    std::uint64_t seed_;
+    std::string content_;
+    std::vector<ReplayStoreEntry> store_;
+    long unwritten_ = 0;
+    long out_of_range_ = 0;
+};
+
+}  // namespace
+#endif
 
 void add_play_command(CLI::App& root, int& exit_code) {
     // The initial values here are what a run uses for each option left out.
@@ -63,7 +133,8 @@
     // be replayed.
     play->add_option("--dt", opt->dt, "Frame time in seconds")->check(CLI::Range(0.001f, 0.1f));
     play->add_flag("--no-shop", opt->no_shop, "Keep the guns as they are between hunts");
-    play->add_option("--time-server", opt->time_server, "Internet time server, HOST[:PORT] (window default: pool.ntp.org)")
+    play->add_option("--time-server", opt->time_server,
+                     "Internet time server, HOST[:PORT] (window default: pool.ntp.org, none with --record)")
         ->check(time_server_problem);
     play->add_option("--skill", opt->skill, "How the bot aims: novice, average, expert or perfect (default)")
         ->check(CLI::IsMember({"novice", "average", "expert", "perfect"}));
@@ -86,12 +157,12 @@
             exit_code = 2;
             return;
         }
-#endif
-        if (!opt->headless && !opt->record.empty()) {
-            std::cerr << "fernhollow play --record: only a headless run is recorded yet; add --headless --autoplay\n";
-            exit_code = 2;
-            return;
-        }
+        if (!opt->headless && !opt->record.empty() && !opt->window.commands.empty()) {
+            std::cerr << "fernhollow play --record: a window run driven by --commands is not recorded; leave one of them out\n";
+            exit_code = 2;
+            return;
+        }
+#endif
         if (!opt->headless) {
 #ifdef FH_HAVE_WINDOW
             // Asked before the session is made, so without a display neither the store nor the
@@ -107,15 +178,40 @@
             so.prefs_path = opt->prefs;
             so.content_dir = opt->content;
             so.seed = opt->seed;
-            // A window run falls back to the default time server, whereas the headless road below
-            // passes an empty option on as it is.
-            so.time_server = opt->time_server.empty() ? std::string(TimeServer::default_host) : opt->time_server;
+            // A window run falls back to the default time server, unless it is recorded: a replay
+            // does not hold the server's answer. The headless road below passes an empty option on
+            // as it is.
+            const bool default_time = opt->time_server.empty() && opt->record.empty();
+            so.time_server = default_time ? std::string(TimeServer::default_host) : opt->time_server;
             Session session(so);
+            std::ofstream record_file;
+            std::unique_ptr<WindowRecorder> recorder;
+            if (!opt->record.empty()) {
+                record_file.open(opt->record, std::ios::binary | std::ios::trunc);
+                if (!record_file) {
+                    std::cerr << "fernhollow play --record: cannot write " << opt->record << "\n";
+                    exit_code = 2;
+                    return;
+                }
+                // The store is taken before the menu loads, as the menu's scripts may write to it.
+                recorder = std::make_unique<WindowRecorder>(
+                    record_file, opt->seed, content_hash(opt->content.empty() ? default_content_dir() : opt->content),
+                    snapshot_store(session.prefs()));
+            }
             if (!session.world().load_scene_now("Menu")) {
                 exit_code = 1;
                 return;
             }
-            exit_code = run_window(session, opt->window);
+            exit_code = run_window(session, opt->window, recorder.get());
+            if (recorder) {
+                bool complete = recorder->finish();
+                if (!record_file) {
+                    std::cerr << "fernhollow play --record: writing " << opt->record << " failed\n";
+                    complete = false;
+                }
+                // A failure of the window itself keeps its own code.
+                if (!complete && exit_code == 0) exit_code = 1;
+            }
             // Quits the world once the window loop has ended, while the session still exists.
             session.world().quit();
 #else
